DrawColorBar builds the palette bar off-screen, but then paints the end bands, the labels and the scale straight onto the window. Each repaint therefore briefly shows a bar without its texts and ticks, which flickers when the bar is redrawn often. The bar should appear on the window in one step, already complete, with the same finished picture as today, in the full and the scale-only layout. Where composing off-screen is not possible, the bar should still be painted directly. If the finished picture cannot be put on the window, the call should report failure.

DrawColorBar paints in stages. DrawBar builds the white ground, the palette rows and the band in an 80-pixel-wide memory bitmap and copies that to the window. After that, the two end bands, the labels and the scale go directly to the caller's dc. The comment above the function states this order and says that the copy has to come first, because it would wipe out whatever was drawn before it.

That ordering is the cause of the flicker. On a repaint, the copy in DrawBar erases the previous labels and ticks, and they return only after several more GDI calls. If the screen is refreshed in between, the user sees a bar without its values. A bar beside a live camera image is probably repainted often, so these half-finished states would show up regularly.

Take a client area of 640 by 480. Now, x0 is 510 and DrawBar copies columns 510 to 589 over the full height. Then FillWith paints rows 0 to 17 and rows 462 to 479 with kBand, and the texts and the scale line at x = 553 follow. With the new code all of this happens in memory, and the window receives a single BitBlt of columns 510 to 639.

The obvious step is to keep the 80-pixel bitmap and draw the rest into it as well. That would change the picture. The numbers of the scale probably stand to the right of the line at x0 + 43, and on today's window they are free to run past column x0 + 80, whereas a bitmap of that width would cut them off. A strip of 130 pixels reaches exactly from x0 to the right edge of the client area, so nothing that is visible on the right can be lost.

A wider strip creates a second problem, because it covers window pixels that DrawColorBar does not paint. In the scale-only layout, the columns from x0 to x0 + 39 between the two end bands are left alone today, and so is most of the area right of x0 + 80. I therefore start the strip as a copy of what the window already shows and paint over that. Copying it back then leaves those pixels as they were.

The drawing code should not need a second set of coordinates. OffscreenStrip moves the viewport origin of its memory DC by -left, so x = 510 in window coordinates lands in column 0 of the bitmap. The painting function works with the same numbers whether it gets the strip or the window's own dc. That also makes direct painting cheap to keep as a fallback.

With everything painted through one DC, DrawBar no longer needs a bitmap of its own. It clears the ground with PatBlt and fills the rows and the band directly at x0. In the full layout the ground is 80 columns wide from x0; in the scale-only layout it starts at x0 + 40 and is 40 columns wide. For the 640-pixel window that is column 550, the same place as today's W - 90.

The black line at the left edge is currently drawn with BLACK_PEN from row 0 to H. LineTo leaves out its end point, so the line covers rows 0 to H - 1 in one column. A one-pixel-wide FillWith covers the same pixels. I prefer it here because a pen line obeys the raster operation of the DC, which can now be the caller's, while FillRect does not.

A fresh memory DC has default settings, whereas the texts and the scale line are drawn today with whatever the caller has selected. I carry over the text colour and the raster operation. Settings that move or mirror output are harder to reproduce inside a strip: a scaling map mode, the advanced graphics mode, a right-to-left layout, or a text alignment other than the default. For a dc with any of these, the strip does not become ready and the bar is painted directly, in the caller's own coordinates.

The same fallback covers the failure of CreateCompatibleDC, of CreateCompatibleBitmap, or of the first BitBlt, for example because the target cannot be read back. Today a failed bitmap makes DrawBar return without painting the palette, and the bands and texts are still drawn. With the fallback, the palette is painted in that case too. The price is that direct painting can flicker, which I accept for these cases.

The return value needs some care. Today it is the result of deleting the scale font, and the published contract says that the function returns the result of its last GDI call. The last call is now the copy to the window, so its failure must give FALSE. A failed font deletion must still give FALSE as well, but it must not prevent the copy. I therefore store both results before combining them, because a short-circuiting expression around the copy could skip it.

Cleanup order matters in the new class. The bitmap has to be out of the DC before it is deleted, and the existing Selection class already handles that when it is declared after the owner. As members, mem_, bitmap_ and selected_ are destroyed in reverse order, so the selection ends first, then the bitmap is deleted, then the DC. Early exits in the constructor leak nothing.

The size limits stay harmless. An empty client area still gives a bitmap one row high, while the copies use the real height of 0. When the client area is narrower than 130 pixels, the left edge is negative, for example -30 at a width of 100; both copies then reach beyond the window and GDI clips the copy back. One side effect is welcome: while composing, the background mode and the DC brush colour change on the memory DC and not on the caller's dc.

A test can pass a memory DC as the target, fill it with a known colour, and compare pixels in both layouts. It should pin down the white ground, the band at x0 + 43, the black left column of the full layout, and in the scale-only layout the untouched columns between the end bands. Running the same call with a non-default map mode that keeps the same coordinates, such as MM_ANISOTROPIC with equal extents, exercises direct painting and should give the same picture. The flicker itself is hard to assert, and is best checked by eye on a window that repaints continuously.

@@ -50,7 +50,11 @@
 };
 
 constexpr COLORREF kBand = RGB(0x88, 0xAB, 0xDA);
-constexpr int kBitmapWidth = 80;
+// Columns of the bar. The strip ends at the right edge of the client area; the others count from its left.
+constexpr int kStripWidth = 130;   // the bar and the room that wide tick numbers may take
+constexpr int kBarWidth = 80;      // the palette, the band and the white ground of the tick numbers
+constexpr int kPaletteWidth = 40;  // left out in the scale-only layout
+constexpr int kScaleLeft = 43;     // the scale line, and the left edge of the band under it
 
 HFONT Arial(int height, int weight) {
     return ::CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -79,56 +83,76 @@
 
 void Text(HDC dc, int x, int y, const std::string& text) { ::TextOutA(dc, x, y, text.c_str(), int(text.size())); }
 
-// The palette rows and the band into an 80 x H bitmap, then onto the window.
-void DrawBar(HDC dc, int W, int H, int h, const uint8_t* palette, bool scaleOnly) {
-    MemoryDc mem(::CreateCompatibleDC(dc));
-    // Made from the window's DC, because a new memory DC holds a monochrome bitmap and would give
-    // a monochrome copy. The height is at least 1, so a client area without height still yields a
-    // bitmap.
-    GdiObject bitmap(::CreateCompatibleBitmap(dc, kBitmapWidth, H > 0 ? H : 1));
-    if (!mem || !bitmap) return;
-    Selection selected(mem.get(), bitmap.get());
-    ::PatBlt(mem.get(), 0, 0, kBitmapWidth, H, WHITENESS);
+// An off-screen copy of the strip that holds the bar. It starts with what the window shows, so that
+// the pixels the bar leaves alone are the same after CopyBack.
+class OffscreenStrip {
+public:
+    // The bitmap is made from the window's DC, because a new memory DC holds a monochrome bitmap and
+    // would give a monochrome copy. Its height is at least 1, so a client area without height still
+    // yields a bitmap.
+    OffscreenStrip(HDC window, int left, int height)
+        : window_(window),
+          left_(left),
+          height_(height),
+          mem_(::CreateCompatibleDC(window)),
+          bitmap_(::CreateCompatibleBitmap(window, kStripWidth, height > 0 ? height : 1)),
+          selected_(mem_.get(), bitmap_.get()) {
+        // A DC that scales, mirrors or aligns text in its own way is left to direct painting.
+        const bool plain = ::GetMapMode(window) == MM_TEXT && ::GetGraphicsMode(window) == GM_COMPATIBLE &&
+                           ::GetLayout(window) == 0 && ::GetTextAlign(window) == (TA_LEFT | TA_TOP);
+        if (!plain || !mem_ || !bitmap_) return;
+        // Window coordinates stay valid in the memory DC.
+        ::SetViewportOrgEx(mem_.get(), -left, 0, nullptr);
+        ::SetTextColor(mem_.get(), ::GetTextColor(window));
+        ::SetROP2(mem_.get(), ::GetROP2(window));
+        ready_ = ::BitBlt(mem_.get(), left, 0, kStripWidth, height, window, left, 0, SRCCOPY) != FALSE;
+    }
+
+    bool ready() const { return ready_; }
+    HDC dc() const { return mem_.get(); }
+    BOOL CopyBack() const {
+        return ::BitBlt(window_, left_, 0, kStripWidth, height_, mem_.get(), left_, 0, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    int left_, height_;
+    // In this order, so that the bitmap is deselected, then deleted, before the DC goes.
+    MemoryDc mem_;
+    GdiObject bitmap_;
+    Selection selected_;
+    bool ready_ = false;
+};
+
+// The white ground, the palette rows and the band. The scale-only layout leaves the palette's
+// columns untouched.
+void DrawBar(HDC dc, int x0, int H, int h, const uint8_t* palette, bool scaleOnly) {
+    const int left = scaleOnly ? x0 + kPaletteWidth : x0;
+    ::PatBlt(dc, left, 0, x0 + kBarWidth - left, H, WHITENESS);
     if (!scaleOnly) {
         for (int i = 0; palette && i < h; ++i) {
             // The top row takes the last palette entry: with h = 100, row 0 reads entry 255 and
             // row 50 reads 255 - 127 = 128, at byte 384. The loop does not run for h of 0 or less,
             // which keeps the division valid.
             const uint8_t* e = palette + 3 * (255 - i * 255 / h);
-            FillWith(mem.get(), 0, kBarMargin + i, 40, kBarMargin + i + 1, RGB(e[0], e[1], e[2]));
+            FillWith(dc, x0, kBarMargin + i, x0 + kPaletteWidth, kBarMargin + i + 1, RGB(e[0], e[1], e[2]));
         }
-        Selection pen(mem.get(), ::GetStockObject(BLACK_PEN));
-        ::MoveToEx(mem.get(), 0, 0, nullptr);
-        ::LineTo(mem.get(), 0, H);
-    }
-    // Both layouts put the band at the same window position: W - 90 + 3 and W - 130 + 43 are both
-    // W - 87, where DrawColorBar draws its scale line.
-    const int band = scaleOnly ? 3 : 43;
-    FillWith(mem.get(), band, 0, band + 9, H, kBand);
-    if (scaleOnly)
-        ::BitBlt(dc, W - 90, 0, 40, H, mem.get(), 0, 0, SRCCOPY);
-    else
-        ::BitBlt(dc, W - 130, 0, kBitmapWidth, H, mem.get(), 0, 0, SRCCOPY);
-}
-
-}  // namespace
-
-extern "C" {
-
-// Paints from back to front: the bar's bitmap, the end bands, the labels, then the scale. DrawBar
-// has to come first, since its copy covers the full height and would wipe out what was drawn
+        FillWith(dc, x0, 0, x0 + 1, H, RGB(0, 0, 0));
+    }
+    FillWith(dc, x0 + kScaleLeft, 0, x0 + kScaleLeft + 9, H, kBand);
+}
+
+// Paints from back to front: the bar, the end bands, the labels, then the scale. DrawBar has to
+// come first, since its white ground covers the full height and would wipe out what was drawn
 // before it.
-BOOL DrawColorBar(HWND window, HDC dc, const uint8_t* palette, float level, float span, int unit, bool scaleOnly) {
-    RECT client{};
-    if (!dc || !::GetClientRect(window, &client)) return FALSE;
-    const int W = client.right - client.left, H = client.bottom - client.top;
-    const int x0 = W - 130, h = H - 36;
+BOOL PaintColorBar(HDC dc, int x0, int H, const uint8_t* palette, float level, float span, int unit, bool scaleOnly) {
+    const int h = H - 36;
     float top, bottom;
     ColorBarValues(level, span, unit, top, bottom);
 
-    DrawBar(dc, W, H, h, palette, scaleOnly);
-    FillWith(dc, x0, 0, x0 + kBitmapWidth, kBarMargin, kBand);
-    FillWith(dc, x0, H - kBarMargin, x0 + kBitmapWidth, H, kBand);
+    DrawBar(dc, x0, H, h, palette, scaleOnly);
+    FillWith(dc, x0, 0, x0 + kBarWidth, kBarMargin, kBand);
+    FillWith(dc, x0, H - kBarMargin, x0 + kBarWidth, H, kBand);
 
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     {
@@ -142,7 +166,7 @@
             Text(dc, x0, H - kBarMargin, ToSystemCodePage(ColorBarLabel(bottom, unit)));
         }
     }
-    const int xs = x0 + 43;
+    const int xs = x0 + kScaleLeft;
     // Declared outside the block, so that the font is already deselected when it is deleted in the
     // return statement.
     GdiObject scaleFont(Arial(16, FW_NORMAL));
@@ -164,6 +188,25 @@
     return ::DeleteObject(scaleFont.release());
 }
 
+}  // namespace
+
+extern "C" {
+
+// Composes the bar off-screen and shows it with one copy, so that a repaint does not flicker. When
+// the strip cannot be prepared, the bar is painted directly.
+BOOL DrawColorBar(HWND window, HDC dc, const uint8_t* palette, float level, float span, int unit, bool scaleOnly) {
+    RECT client{};
+    if (!dc || !::GetClientRect(window, &client)) return FALSE;
+    const int x0 = client.right - client.left - kStripWidth, H = client.bottom - client.top;
+
+    OffscreenStrip strip(dc, x0, H);
+    if (!strip.ready()) return PaintColorBar(dc, x0, H, palette, level, span, unit, scaleOnly);
+    // The copy is made even when painting reports a failure, since most of the bar is there then.
+    const BOOL painted = PaintColorBar(strip.dc(), x0, H, palette, level, span, unit, scaleOnly);
+    const BOOL copied = strip.CopyBack();
+    return painted && copied;
+}
+
 BOOL DrawMinMaxPos(HDC dc, POINT cold, POINT hot, int size) {
     if (!dc) return FALSE;
     // One set of vertex indices serves both triangles. Cold is drawn second and lies on top where
